When the instrument lists a file but will not describe it, the state still copies the record's name, kind, numbers and entries as if they had been reported. A file without a name is also indexed under the empty name, so a program's entry that gives no name "finds" it, and the end check can then reason about a sound nobody named. An undescribed file should be known by its place alone and count as not whole. A nameless file or entry should never match by name. Lookup by location should work as it does today.

The loop in `AddPartition` turns each record into an `SListedFile` by copying name, kind, version, size and, where the flags allow it, the CRC and the dependency entries. It looks at `IsDescribed()` in just one place, where it computes `whole`. So a record the instrument refused to describe is marked as not whole, yet the rest of its fields go into the state as if they were the instrument's word.

The header of `CFile` says what an undescribed record means: it is the place of a listed file whose name, kind and size are not known. Whatever the record holds in those fields is a leftover or a default. In most cases that is probably an empty name and -1 in the numbers, so copying the numbers does little harm. The empty name does more harm, because it becomes a key.

`AddFile` offers every file to `m_firstOfName` under the pair of its partition and its name, with no exception for an empty name. `Find` builds the same pair from `EntryName(entry)` when the entry is by name. An entry that gives no name converts to an empty string, and the two empty strings are equal keys. A failure to describe a file and a failure to name a sound thus meet and look like a successful lookup.

Entries without a name are a normal case in this protocol. The description of `STATUS_MISSING` says that a missing entry by name carries just the name's hash, and `IsUntold` exists because an older protocol can list an entry with neither a name nor a hash. The first kind has an empty name and a non-zero `nameHash`; the second has an empty name and a `nameHash` of 0.

Take partition 0 with one undescribed file at bank 0, location 3, whose record has an empty name, and a present entry by name for partition 0 with an empty name and hash 0. Today `AddFile` stores the key {0, ""} with the place {0, 0, 3}, and `Find` returns that place. With the change the file is stored by place but not by name, and `Find` returns `std::nullopt`. That is the honest answer, since nothing tells which sound the entry means.

A second example has a name left in the record. An undescribed record at location 2 still holds "Grand", and a properly described "Grand" stands at location 5 of the same bank. Today the place at location 2 wins as the first of that name, although the instrument never confirmed what is there. With the change the undescribed file takes no name from its record, so an entry for "Grand" finds location 5.

I want the rule for undescribed records applied where the record is read, because that is the one point where `IsDescribed()` is still known. `SListedFile` has a `whole` flag but no flag for "described", and `whole` is also false for a file with a bad status. Keying the name index on `whole` would therefore drop broken files whose names the instrument did report. That would change lookups I have no reason to touch.

The conversion moves into a local function, `ToListedFile`, which returns early for an undescribed record with only `place` set and `whole` false. The alternative is an extra branch in the loop with its own `AddFile` call and a `continue`. The early return is easier to follow, and it lets the defaults of `SListedFile` do the work: -1 in a number already means "not reported" and is not compared, and `entriesReported` starts as false.

For a described record the function computes the same values as before. The CRC still depends on `FLAG_CRC_VALID`, and the entries still need both `FLAG_DEPENDENCIES` and `DEPENDENCIES_VALID`. `whole` reduces to the comparison with `FILE_OK`, because the description has already been checked by then. The caller-visible difference is confined to undescribed records, which no longer carry a name, kind, version, CRC, size or entries. I accept losing entries there too: a list of sounds means little for a file whose kind is unknown.

`AddFile` needs its own rule for empty names, because callers also hand it `SListedFile` values directly, and a described file could in principle have an empty name as well. It stores the file by place first and then returns before touching the name index. The file is still there for `At` and for an entry by location, so the place does not look empty.

The part of `AddFile` that replaces an old file needs no new condition. If the old file had no name, the search in `m_firstOfName` finds nothing and the code that picks the next file of that name is skipped. Its comment explains which files were never in the index, though, so it should mention nameless ones too. In the other direction, a nameless file that replaces a named one still lets the old name leave the index and pass to the next file that carries it.

In `Find` I also test the entry before the lookup by name. Once the index holds no empty names the lookup would fail anyway, so strictly speaking this is the same rule stated a second time. I still want it there: a reader of `Find` sees why a nameless entry gets no answer without having to know what `AddFile` leaves out, and the result no longer depends on that detail. The branch for `DEP_BY_LOCATION` comes earlier, so an entry by place is unaffected even though it may well have no name.

`IsUntold` already checks the first character of `GetName()`. I put that check into a small helper, `HasName`, and use it in both functions, so that they cannot disagree about what counts as a nameless entry. `IsUntold` keeps its result. `EntryName` also keeps its result, an empty string for a nameless entry, because the end check and the restore code use it for their texts; a placeholder there would end up in lookups as well. Its comment should say that the empty text is not a name to search for.

Tests should pin down the two examples above. One reads a partition with an undescribed record and checks that `At` returns a file with `whole` false, an empty name and no reported entries. Another adds a nameless file and checks that `Find` returns nothing for an entry with neither name nor hash and for one with only a hash, while an entry by location still finds the file. A last one replaces a named file with a nameless one and checks that the next file of the old name is found.

@@ -1,9 +1,11 @@
 /*
  * Turns the manager's partitions into its own records and answers what a program's entry finds
  * among them. Read hands each partition with a listener to AddPartition, which stores its labels
- * and words and then passes its files one by one to AddFile. AddFile keeps two maps in step, the
- * files by place and the first place of each name, and Find looks in one or the other by the
- * entry's type. Plays puts the instrument's own report of a missing entry before that lookup.
+ * and words and then passes its files one by one, as ToListedFile turns them, to AddFile. AddFile
+ * keeps two maps in step, the files by place and the first place of each name, and Find looks in
+ * one or the other by the entry's type. Plays puts the instrument's own report of a missing entry
+ * before that lookup. A file the instrument would not describe is known by its place alone, and
+ * neither a file nor an entry without a name takes part in the lookup by name.
  */
 #include "orsk/filemanager/endcheck/instrumentstate.h"
 
@@ -18,6 +20,43 @@
 
 using Protocol::FileTransfer::CFile;
 using Protocol::FileTransfer::SPartitionInfo;
+
+namespace {
+
+// Whether the entry gives the name of its sound. A missing one may give just the name's hash, and
+// one of an older protocol may give neither.
+bool HasName(const CInstrumentState::SDepSpec& entry) { return entry.GetName()[0] != '\0'; }
+
+// The file at the place as the instrument reported it, with nothing it did not report.
+SListedFile ToListedFile(const CInstrumentState::SFileLocation& place, const CFile& record,
+                         const SPartitionInfo& info)
+{
+    SListedFile file;
+    file.place = place;
+    // The instrument lists a file here but would not say what it is. Whatever else the record
+    // holds is not the instrument's word, so the name stays empty, the numbers stay -1 and no
+    // entries are reported.
+    if (!record.IsDescribed()) {
+        file.whole = false;
+        return file;
+    }
+    file.name = record.GetName();
+    file.kind = record.GetType();
+    file.version = record.GetVersion();
+    file.crc = info.HasFlag(SPartitionInfo::FLAG_CRC_VALID) ? record.GetCRC() : -1;
+    file.size = record.GetSize();
+    file.whole = record.GetFileStatus() == CFile::FILE_OK;
+    // Both the partition's flag and the file's own status must vouch for the entries.
+    // Otherwise the list stays empty with entriesReported false, which is not the same as a
+    // program reported to have no entries.
+    file.entriesReported = info.HasFlag(SPartitionInfo::FLAG_DEPENDENCIES) &&
+                           record.GetDependencyStatus() == CFile::DEPENDENCIES_VALID;
+    if (file.entriesReported)
+        file.entries = record.GetDependencies();
+    return file;
+}
+
+} // namespace
 
 CInstrumentState CInstrumentState::Read(ICommandEx& manager)
 {
@@ -44,24 +83,8 @@
     if (listed.noun.empty())
         listed.noun = listed.name;
     AddPartition(index, listed);
-    const bool entries = info.HasFlag(SPartitionInfo::FLAG_DEPENDENCIES);
-    for (const auto& [place, record] : partition.GetFiles()) {
-        SListedFile file;
-        file.place = place;
-        file.name = record->GetName();
-        file.kind = record->GetType();
-        file.version = record->GetVersion();
-        file.crc = info.HasFlag(SPartitionInfo::FLAG_CRC_VALID) ? record->GetCRC() : -1;
-        file.size = record->GetSize();
-        file.whole = record->IsDescribed() && record->GetFileStatus() == CFile::FILE_OK;
-        // Both the partition's flag and the file's own status must vouch for the entries.
-        // Otherwise the list stays empty with entriesReported false, which is not the same as a
-        // program reported to have no entries.
-        file.entriesReported = entries && record->GetDependencyStatus() == CFile::DEPENDENCIES_VALID;
-        if (file.entriesReported)
-            file.entries = record->GetDependencies();
-        AddFile(file);
-    }
+    for (const auto& [place, record] : partition.GetFiles())
+        AddFile(ToListedFile(place, *record, info));
 }
 
 void CInstrumentState::AddPartition(int32_t index, const SListedPartition& partition)
@@ -72,7 +95,8 @@
 void CInstrumentState::AddFile(const SListedFile& file)
 {
     // The old file's name leaves the index first, since the new file may carry another. Only a
-    // file that was the first of its name needs this: a later one was never in the index.
+    // file that was the first of its name needs this: a later one was never in the index, and
+    // neither was a file without a name.
     if (const auto old = m_files.find(file.place); old != m_files.end()) {
         const wxString oldName = old->second.name;
         m_files.erase(old);
@@ -87,6 +111,10 @@
         }
     }
     m_files[file.place] = file;
+    // Indexed under the empty name, a file without a name would answer the entries that give no
+    // name either. It keeps its place, where an entry by location still finds it.
+    if (file.name.empty())
+        return;
     const auto [first, added] = m_firstOfName.emplace(std::pair(file.place.partition, file.name), file.place);
     // emplace leaves an existing place alone, so an earlier newcomer has to take over here. With a
     // name first at bank 0 location 5, adding it at location 2 makes 2 the place found, while
@@ -116,6 +144,10 @@
         const SFileLocation place{entry.partition, entry.bank, entry.location};
         return At(place) ? std::optional(place) : std::nullopt;
     }
+    // With the name's hash alone, or with nothing at all, there is no name to look for, and no
+    // file may pass for the one the entry means.
+    if (!HasName(entry))
+        return std::nullopt;
     const auto found = m_firstOfName.find({entry.partition, EntryName(entry)});
     return found == m_firstOfName.end() ? std::nullopt : std::optional(found->second);
 }
@@ -133,12 +165,13 @@
 
 bool CInstrumentState::IsUntold(const SDepSpec& entry)
 {
-    return IsDependency(entry) && entry.depType == SDepSpec::DEP_BY_NAME && entry.GetName()[0] == '\0' &&
+    return IsDependency(entry) && entry.depType == SDepSpec::DEP_BY_NAME && !HasName(entry) &&
            entry.nameHash == 0;
 }
 
 // Latin-1 gives every byte one character, so bytes above 127 convert too, where UTF-8 could reject
-// them.
+// them. An entry that gives no name comes out empty: that is a text to show, not a name to search
+// for, and Find does not look it up.
 wxString CInstrumentState::EntryName(const SDepSpec& entry) { return wxString(entry.GetName(), wxConvISO8859_1); }
 
 } // namespace Orsk::FileManager::EndCheck
